The box blur's two-tap setup averages RGB only, so alpha is not blurred and translucent textures come out with the wrong coverage. Average the two taps' alpha with the same weights as the colour, for every user of the setup, and leave RGB results unchanged.

bindTwoTapUnits sets up the RGB half of the combiners on both units and says nothing about alpha. In GL_COMBINE_ARB mode the alpha combiner is separate state, so alpha follows whatever each unit happens to hold. With GL's initial values that is GL_MODULATE of the texel and the previous stage, so unit 1 multiplies the two alpha taps while the colour is averaged. If something earlier has changed a unit's alpha combiner, the result depends on that instead.

With the initial GL state and a primary alpha of 1, two taps of alpha 0.5 give 0.25 today, although averaging equal values should return 0.5. Taps of 1.0 and 0.0 give 0.0, so a soft edge is eaten away instead of spread. With the new setup the first case gives 0.5 and the second gives 0.5 as well. Opaque textures give 1.0 both ways, which is why the fault is easy to miss. Where the blur reads its own copied output again, the product probably shrinks alpha further at each step, provided the frame buffer stores alpha.

I mirror the RGB setup in alpha: unit 0 modulates the primary alpha by the texel, and unit 1 interpolates the previous stage with its own texel. The weight needs no new constant, because the fourth component of half is already 0.5. Using GL_REPLACE on unit 0 would be shorter, but it would ignore the primary alpha while the colour still honours the primary colour. Putting the setup here rather than in the blur's drawing code also covers the benchmark, which calls bindTwoTapUnits directly and therefore gets averaged alpha too.

The RGB calls stay as they are. The alpha combiner settings stay on the units after unbinding, probably just as the RGB ones do, so I still have to check that other code using GL_COMBINE_ARB sets its own alpha. A test should draw with taps of different alpha into a target that has alpha bits, with blending off, and pin the mean. It should also set an unusual alpha combiner beforehand and expect the same mean.

@@ -74,6 +74,13 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
 
+    // Alpha has a combiner of its own; it takes the same inputs as the colour.
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_MODULATE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_PRIMARY_COLOR_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_ARB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA_ARB, GL_SRC_ALPHA);
+
     renderer.bindTexture(1, texture);
     repeatBothWays();
     // The constant is the interpolation weight: previous x 0.5 + texel x (1 - 0.5).
@@ -87,6 +94,16 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB_ARB, GL_SRC_COLOR);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB_ARB, GL_SRC_COLOR);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_RGB_ARB, GL_SRC_COLOR);
+
+    // The same average in alpha, weighted by the constant's alpha of 0.5;
+    // GL's initial alpha combiner would multiply the two taps instead.
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_INTERPOLATE_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_PREVIOUS_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA_ARB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE2_ALPHA_ARB, GL_CONSTANT_ARB);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA_ARB, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA_ARB, GL_SRC_ALPHA);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND2_ALPHA_ARB, GL_SRC_ALPHA);
 }
 
 void BoxBlurEffect::unbindTwoTapUnits(Rend::Renderer& renderer, const Core::Ref<Rend::Texture>& texture)
